Rework the real-time waiting code so that a wait with a stop condition can end early even when no Qt application exists. Today such a wait asks the condition once at the start and then sleeps through to the deadline, so a condition that becomes true meanwhile is ignored until the time is up. Real time is also handled as a special case beside the replaceable clock, which spreads the choice over several functions. Real time should be a clock like any other. Waits inside a running application, plain delays and replaced clocks must behave as they do now.

`WaitUntil` does three jobs in one body today. It first decides whether a replacement clock is installed, by testing `WaitClock` against `nullptr`. If none is installed, it handles pending events and checks whether it is already finished. After that it either sleeps the thread, when `QCoreApplication::instance()` is null, or waits in the event loop with a `QTimer` to wake it at the deadline.

The gap is in the branch without an application. `Stop` is evaluated once, together with `Reached(Now, Tick)`, and then the code calls `Sleep(Tick - Now)` and returns a new tick count. No code looks at `Stop` again during that sleep or after it. The event loop branch does better, because it evaluates `Stop` after every pass through `processEvents`. The same arguments therefore give a wait that can be interrupted in one environment and one that cannot in the other.

Take a call with `Tick` 1000 ms ahead and a `Stop` that becomes true after 50 ms, for example because another thread sets an atomic flag. Without an application, the present code sees `Stop` false at the start, calls `Sleep(1000)` and returns about a second later. With the new code the thread sleeps at most 10 ms at a time and evaluates `Stop` after each sleep. The call then returns shortly after the 50 ms mark, subject to how precisely the system schedules the sleeps.

The second weakness is structural. `IWaitClock` already describes exactly what the real clock does: `Now` reads ticks and `WaitUntil` returns when the tick or `Stop` is reached. Yet the real clock is represented by a null pointer, so both `GetTickCount` and `WaitUntil` have to branch on it. I want the real clock to implement that interface as `TRealWaitClock`, with `WaitClock` always pointing at some clock. The choice is then made in one place, `SetWaitClock`, where a null argument selects the real clock as it does now.

I could leave the structure alone and only put a loop around the `Sleep` call. That closes the gap, but it adds one more nested loop to a function that already mixes choosing a clock with two ways of waiting. Once the real clock is a class, each way of waiting gets its own short function, `WaitInEventLoop` and `SleepUntil`. The shared start, meaning the pending events and the first check, stays in front of both.

Another option is to run a local `QEventLoop` when there is no application, so that only one way of waiting remains. I reject it because Qt's event handling expects an application object, and because there would still be no event to trigger another look at `Stop`. Short sleeps are the honest answer here, since nothing else can wake the thread. I choose 10 ms because an early stop then feels immediate while the thread wakes only about a hundred times per second.

That repeated waking must not reach waits that do not need it. The header promises that `Delay` does not poll, and `Delay` passes no `Stop`. `SleepUntil` therefore sleeps the whole remaining time when `Stop` is empty. For `Delay(60)` without an application, the present code makes one call of about `Sleep(60)`, and the new code does the same. If the tick count still falls short after the sleep, the loop sleeps the remainder, which the present code does not do.

In the event loop branch I keep the order of operations: process events, read the tick count, evaluate `Stop`, then test the deadline. The one simplification is the timer. Today it is started before the loop and again at the end of a pass if it has fired too early. Starting it at the top of each pass whenever it is inactive covers both cases with one statement. The interval is still `Tick - Now`, so the deadline does not move.

The comparison across the wrap of the counter has to survive as well. `Reached` reads the difference as signed, and both loops keep using it. With `Now` at 4294967290 and `Tick` at 4, the unsigned difference `Tick - Now` is 10. `Reached` is false, so the remaining time comes out as 10 ms. `SleepUntil` takes its minimum from that same unsigned difference, so the last short sleep does not overshoot the deadline by a full step.

The return value needs some care, because `IWaitClock::WaitUntil` returns nothing. The free `WaitUntil` asks the clock for `Now()` afterwards, as it already does for a replacement clock. In real time this is one more read than today, so the result can be slightly later than the reading that ended the wait, but it is still the tick count read last. I hold the clock in a local pointer for the call, so that an event handler that installs another clock cannot make the result come from a different clock than the wait.

Initialization order also matters now that `WaitClock` refers to an object. `TRealWaitClock` has no data members and its implicit constructor is usable in constant initialization, so both `RealClock` and the pointer to it are ready before any dynamic initializer runs. A static object elsewhere that calls `GetTickCount` early therefore still works. The signatures stay the same, so callers such as the hand animation's `WaitUntil(T + StepMilliseconds)` and the test fixture's `SetWaitClock(nullptr)` compile and mean what they do now.

A test for the new behaviour has to run without a `QCoreApplication`, so it probably needs its own small executable. It should pass a `Stop` that turns true after a few tens of milliseconds with a deadline a second or more away, and check that the returned tick is well before the deadline. A second case with a `Stop` that stays false should check that the returned tick has reached `Tick`. It is also worth checking that `SetWaitClock(nullptr)` after a replacement clock gives real ticks again.

@@ -4,6 +4,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace tessum {
@@ -60,7 +61,8 @@
 
 namespace {
 
-IWaitClock* WaitClock = nullptr;
+// Longest sleep between two looks at Stop where no event loop runs.
+constexpr std::uint32_t StopCheckMilliseconds = 10;
 
 std::uint32_t RealTickCount() {
     static const auto start = std::chrono::steady_clock::now();
@@ -77,42 +79,68 @@
 // a plain unsigned comparison would wait another 49 days there.
 bool Reached(std::uint32_t Now, std::uint32_t Target) { return static_cast<std::int32_t>(Now - Target) >= 0; }
 
+// The program's own clock: real time, waited for in the event loop when there
+// is an application and asleep otherwise.
+class TRealWaitClock final : public IWaitClock {
+public:
+    std::uint32_t Now() override { return RealTickCount(); }
+
+    void WaitUntil(std::uint32_t Tick, const std::function<bool()>& Stop) override {
+        // Whatever is pending is handled at once, even when the time is past.
+        ProcessPendingEvents();
+        if (Reached(RealTickCount(), Tick) || (Stop && Stop())) return;
+        if (QCoreApplication::instance() != nullptr) WaitInEventLoop(Tick, Stop);
+        else SleepUntil(Tick, Stop);
+    }
+
+private:
+    // Sleeps in the event loop until the next event or the deadline, whichever
+    // comes first; the timer is only there to wake the loop at the deadline.
+    static void WaitInEventLoop(std::uint32_t Tick, const std::function<bool()>& Stop) {
+        QTimer Wake;
+        Wake.setSingleShot(true);
+        Wake.setTimerType(Qt::PreciseTimer);
+        std::uint32_t Now = RealTickCount();
+        while (!Reached(Now, Tick)) {
+            if (!Wake.isActive()) Wake.start(static_cast<int>(Tick - Now));
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            Now = RealTickCount();
+            if (Stop && Stop()) return;
+        }
+    }
+
+    // No event can wake the thread here, so Stop is asked between short
+    // sleeps; without a Stop the thread sleeps through to the deadline.
+    static void SleepUntil(std::uint32_t Tick, const std::function<bool()>& Stop) {
+        std::uint32_t Now = RealTickCount();
+        while (!Reached(Now, Tick)) {
+            const std::uint32_t Left = Tick - Now;
+            Sleep(Stop ? std::min(Left, StopCheckMilliseconds) : Left);
+            Now = RealTickCount();
+            if (Stop && Stop()) return;
+        }
+    }
+};
+
+TRealWaitClock RealClock;
+IWaitClock* WaitClock = &RealClock;  // never null
+
 }  // namespace
 
-void SetWaitClock(IWaitClock* Clock) { WaitClock = Clock; }
+void SetWaitClock(IWaitClock* Clock) { WaitClock = Clock != nullptr ? Clock : &RealClock; }
 
-std::uint32_t GetTickCount() { return WaitClock != nullptr ? WaitClock->Now() : RealTickCount(); }
+std::uint32_t GetTickCount() { return WaitClock->Now(); }
 
 void Sleep(std::uint32_t Milliseconds) { QThread::msleep(Milliseconds); }
 
 void Delay(std::uint32_t Milliseconds) { WaitUntil(GetTickCount() + Milliseconds); }
 
 std::uint32_t WaitUntil(std::uint32_t Tick, const std::function<bool()>& Stop) {
-    if (WaitClock != nullptr) {
-        WaitClock->WaitUntil(Tick, Stop);
-        return WaitClock->Now();
-    }
-    // Whatever is pending is handled at once, even when the time is past.
-    ProcessPendingEvents();
-    std::uint32_t Now = RealTickCount();
-    if (Reached(Now, Tick) || (Stop && Stop())) return Now;
-    if (QCoreApplication::instance() == nullptr) {
-        Sleep(Tick - Now);
-        return RealTickCount();
-    }
-    // Sleep in the event loop until the next event or the deadline, whichever
-    // comes first; the timer is only there to wake the loop at the deadline.
-    QTimer Wake;
-    Wake.setSingleShot(true);
-    Wake.setTimerType(Qt::PreciseTimer);
-    Wake.start(static_cast<int>(Tick - Now));
-    while (!Reached(Now, Tick)) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        Now = RealTickCount();
-        if (Stop && Stop()) break;
-        if (!Wake.isActive() && !Reached(Now, Tick)) Wake.start(static_cast<int>(Tick - Now));
-    }
-    return Now;
+    // An event handled meanwhile may put in another clock; the result still
+    // comes from the one that was waited on.
+    IWaitClock* const Clock = WaitClock;
+    Clock->WaitUntil(Tick, Stop);
+    return Clock->Now();
 }
 
 }  // namespace tessum
